The fake update host cannot be trusted once a test keeps requests waiting. Eight requests that are held or stalled use up its workers, so a ninth connection gets no answer until one of them ends, and a test cannot gather more than eight held requests. Also, holding a path again right after releasing it can trap the requests just let go and still count them as held. Waiting requests should not block other connections, whatever their number. Requests already released should get away before a new hold takes effect, even if placing that hold has to wait briefly for them.

The fake host exists so that a test can freeze a request at a chosen moment and look at what the client does meanwhile. Two things undermine that today, and both concern requests that are kept waiting: how many of them the host can carry, and whether one round of holding is cleanly separated from the next.

The first limit is stated by the code itself. `start()` sets `new_task_queue` to build an `httplib::ThreadPool(kWorkers)`, and `kWorkers` is 8. The comment on the constant admits that eight held or stalled requests leave no worker for others. The keep-alive comment adds that an idle kept-alive connection occupies a worker too, so even fewer held requests can be enough for a short while.

Take eight clients held at one path, each on its own connection, and a ninth client asking for another path. Under the present lines the ninth connection is queued in the library's pool, and nobody reads its request until one of the eight workers comes free. If the test only releases the path after the ninth client has its answer, the two wait for each other. Likewise `wait_held(path, 9)` can only run into its limit, which is 30 seconds by default, and return false, because the ninth request never reaches `handle()`.

The cheap remedy is a larger `kWorkers`. That moves the limit without removing it, and it starts all those threads for every host, including the many that probably serve one or two requests. The next test that needs more held requests would meet the same silent hang. I prefer a pool that starts a worker when a connection finds no idle one, because the cost then follows what the test really does.

Parking a held request without a thread would be the more ambitious answer. The library calls the handler synchronously, though, and the hold is a blocking wait on `changed_` inside it, so a waiting request needs a thread to wait on. The library does let me supply the task queue, and `start()` already uses that hook. A small `GrowingPool` derived from `httplib::TaskQueue` therefore fits without touching the public interface. The one thing to check against the library version in use is that `enqueue` returns `bool` there, which I expect from current releases.

The rule for starting a thread has to be exact. `idle_` counts workers that are waiting for a job, and a worker that has been notified but has not woken yet is still in that count. Comparing `idle_` with zero would be wrong: two connections arriving quickly could both rely on the same idle worker. So `enqueue` compares it with `jobs_.size()` before pushing, and starts a worker when the queue is already at least as long as the number of idle workers. Queued jobs that are not covered by an idle worker have a freshly started one on the way.

With the same nine clients, the first connection finds `jobs_.size()` 0 and `idle_` 0, so a worker is started, and this repeats while the earlier ones are busy. The ninth connection again finds no idle worker and gets a new one, so the ninth client is answered while the other eight stay held. If all nine ask for the held path, `wait_held(path, 9)` becomes true once they have arrived.

Starting a thread can fail with `std::system_error`, and that must not escape into the server thread. If other workers exist, the job simply stays queued until one comes free, which is what the fixed pool does with a ninth connection now. Only when there is no worker at all does `enqueue` return false, since nothing would ever run the job. In that case the library closes the connection.

Shutdown needs the same care as before. The destructor sets its flag and notifies before `server_->stop()`, because waiting workers leave only when they see that flag. `GrowingPool::shutdown()` then marks the pool as closing, wakes the idle workers and joins them all. A worker exits only when the queue is empty, so connections already accepted are still dealt with. The joins happen outside the pool's mutex, because the workers need that mutex to notice the closing flag.

I do not retire idle workers. After a burst they sit on a condition variable until the host is destroyed, and a host probably lives no longer than one test. The keep-alive timeout of one second stays, but its reason shifts: dropping an idle connection now gives its worker back for reuse, where before it freed one of eight scarce places.

The second problem lies in the latch. `hold()` sets the path's entry to true without looking at anything else, and the waiting worker in `handle()` sleeps on `changed_` until `!held()` is true. Suppose one request is held and the test calls `release()` and then `hold()` straight away. The worker may take the mutex only after the second call, find the path held, and go back to sleep. The release is lost for that request. In addition its entry in `waiting_` is still 1, so `wait_held(path, 1)` succeeds at once although no new request has come. More held requests make this likelier, since they all have to take the mutex in turn.

A round number per path would separate the rounds, but the maps are declared in the header as plain flags and counts, and I want to leave that alone. Making `release()` wait for the count to reach 0 is tempting and wrong: another thread could hold the path again in between, and then `release()` might never return. Waiting in `hold()` is safe. While the path is open nothing stops the released workers from leaving, and any other `hold()` waits by the same rule, so the count does reach 0. In the example the old request leaves, `waiting_` goes back to 0, and only then is the path held again.

A path that is already held must not wait, because its requests are not going to leave. The predicate in `hold()` therefore returns true at once in that case, so a repeated `hold()` stays harmless. A path with no entry in `waiting_`, or with a count of 0, passes immediately too. No extra notification is needed, since `handle()` already calls `changed_.notify_all()` after it lowers the count. What a caller can notice is that `hold()` may now block for a moment after a release.

Tests should pin down both behaviours. One holds a path, starts more than eight requests, waits for that exact count, fetches a different path successfully and then releases. The same can be done with stalled replies, followed by destroying the host while they are still stalled. For the latch, a loop of hold, request, `wait_held`, release and immediate hold should show that each earlier request completes although the path is held again. That loop must repeat many times, because the present fault depends on which thread gets the mutex first.

@@ -1,9 +1,10 @@
 /*
  * Answers GET requests on a loopback port from a map of scripted replies, on a server thread with
- * a pool of workers. Each request is logged and its reply chosen under one mutex, then it may wait
- * at a held path before the body is sent, at once or through a provider that can pad, chunk or
- * stall. The test's calls and the workers meet in the maps behind that mutex, and one condition
- * variable announces changes to both sides.
+ * a pool that grows until every open connection has a worker. Each request is logged and its reply
+ * chosen under one mutex, then it may wait at a held path before the body is sent, at once or
+ * through a provider that can pad, chunk or stall. The test's calls and the workers meet in the
+ * maps behind that mutex, and one condition variable announces changes to both sides. The pool has
+ * a mutex of its own, which is never held together with that one.
  */
 #include "testing/fake_update/fake_update_host.hpp"
 
@@ -11,20 +12,88 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvale::testkit {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// A held or stalled request occupies a worker, so eight of them leave none for other requests.
-constexpr std::size_t kWorkers = 8;
 
 std::string lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// Starts another worker whenever a connection finds no idle one. A held or stalled request keeps
+// its worker for as long as the test likes, so with a fixed number of workers a few such requests
+// would shut out all others. Idle workers stay for reuse until shutdown().
+class GrowingPool final : public httplib::TaskQueue {
+ public:
+  // The server calls this once for each accepted connection, and closes the connection on false.
+  bool enqueue(std::function<void()> job) override {
+    {
+      util::LockGuard lock(mutex_);
+      // An idle worker that was notified but has not woken yet still counts as idle, so the jobs
+      // already queued are set against the idle workers before this job may rely on one.
+      const bool covered = jobs_.size() < idle_ || add_worker();
+      // Without a new thread the job waits for a busy worker, unless there is none at all.
+      if (!covered && workers_.empty()) return false;
+      jobs_.push_back(std::move(job));
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Runs what is still queued and joins every worker. The joins are made without the mutex, which
+  // the workers need in order to see the flag.
+  void shutdown() override {
+    std::vector<std::thread> workers;
+    {
+      util::LockGuard lock(mutex_);
+      closing_ = true;
+      workers.swap(workers_);
+    }
+    ready_.notify_all();
+    for (auto& worker : workers) worker.join();
+  }
+
+ private:
+  // False when the system gives no more threads.
+  bool add_worker() REQUIRES(mutex_) {
+    try {
+      workers_.emplace_back([this] { run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void run() {
+    util::UniqueLock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      ready_.wait(lock, [&]() REQUIRES(mutex_) { return closing_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  util::Mutex mutex_;
+  std::condition_variable_any ready_;
+  std::deque<std::function<void()>> jobs_ GUARDED_BY(mutex_);
+  std::vector<std::thread> workers_ GUARDED_BY(mutex_);
+  std::size_t idle_ GUARDED_BY(mutex_) = 0;
+  bool closing_ GUARDED_BY(mutex_) = false;
+};
 
 }  // namespace
 
@@ -47,8 +116,9 @@
 
 std::unique_ptr<FakeUpdateHost> FakeUpdateHost::start() {
   std::unique_ptr<FakeUpdateHost> h(new FakeUpdateHost());
-  h->server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-  // An idle kept-alive connection also occupies a worker, so it is dropped after a second.
+  h->server_->new_task_queue = [] { return new GrowingPool(); };
+  // An idle kept-alive connection keeps its worker too. Dropping it after a second lets a later
+  // connection reuse that worker instead of starting another.
   h->server_->set_keep_alive_timeout(1);
   h->server_->set_read_timeout(std::chrono::milliseconds(500));
   h->server_->Get(".*", [p = h.get()](const httplib::Request& req, httplib::Response& res) {
@@ -64,7 +134,8 @@
 }
 
 // The flag must be set and announced before the server stops: workers waiting at a held path or in
-// a stall leave only when they see it, and the join would otherwise wait for them forever.
+// a stall leave only when they see it. The server thread joins its workers before it ends, so the
+// join here would otherwise wait for them forever.
 FakeUpdateHost::~FakeUpdateHost() {
   {
     util::LockGuard lock(mutex_);
@@ -84,12 +155,21 @@
   replies_.insert_or_assign(std::move(path), std::move(reply));
 }
 
+// Requests let go by an earlier release() leave first, so that a new hold neither catches them
+// again nor counts them in wait_held(). They need only the mutex to leave, so the wait is short. A
+// path that is held already stays as it is, without a wait.
 void FakeUpdateHost::hold(std::string path) {
-  util::LockGuard lock(mutex_);
+  util::UniqueLock lock(mutex_);
+  changed_.wait(lock, [&]() REQUIRES(mutex_) {
+    if (auto it = held_.find(path); it != held_.end() && it->second) return true;
+    auto it = waiting_.find(path);
+    return it == waiting_.end() || it->second == 0;
+  });
   held_[std::move(path)] = true;
 }
 
-// The entry stays with false, and a path that was never held is left alone.
+// The entry stays with false, and a path that was never held is left alone. This does not wait for
+// the requests it lets go; hold() does, if the path is held again.
 void FakeUpdateHost::release(std::string_view path) {
   {
     util::LockGuard lock(mutex_);
@@ -99,7 +179,8 @@
 }
 
 // False when the limit passes first. A path gets its entry with its first held request, so until
-// then even a count of 0 is not met.
+// then even a count of 0 is not met. The pool sets no limit to the count, and requests that were
+// let go before the latest hold() are not part of it.
 bool FakeUpdateHost::wait_held(std::string_view path, std::size_t count,
                                std::chrono::milliseconds limit) const {
   util::UniqueLock lock(mutex_);
@@ -141,6 +222,7 @@
       ++waiting_[req.path];
       changed_.notify_all();
       changed_.wait(lock, [&]() REQUIRES(mutex_) { return !held(); });
+      // A hold() may be waiting for this count to reach 0; the notify_all() below wakes it.
       --waiting_[req.path];
     }
   }
